`CODBCCommand` can hand a query's rows to a `RowSink` one at a time, so that a large result is never held whole. The tests here read results through `getRows()` and `getColumnValues()`, so a fault in that delivery would go unnoticed. Please cover it for both drivers: column names and rows in order, value conversion, long and non-ASCII text, results of many rows and of none, failed and unconnected queries, and `getRows()` being left empty. A failed query should also be checked for the failure it keeps and logs, in both forms of `executeQuery`.

`CODBCCommand` has two public forms of `executeQuery`. One collects the result into `getRows()`, and the other takes a `RowSink*` and passes the rows on as they are fetched. The queries in these tests use the first form, and their checks read `getRows()` or `getColumnValues()`. If the second form dropped a row, repeated one or lost a column name, nothing here would fail.

The gap matters because the two forms make different promises. With `getRows()` each cell is a pair of column name and text. A sink gets the names once in `columns`, before the first row, and afterwards gets bare values in `row`. It may also move those values away. A command that reuses its row storage between fetches is therefore exposed to something the collecting form does not show.

I want a small recording class that implements `CDataCommand::RowSink`, keeps the names and rows, and counts the calls to `columns`. The checks that belong to every delivery go inside it: `columns` is called once, a row finds that call already made, and each row has as many values as there are names. Every test that uses the class then checks the protocol without repeating it.

The class moves each string out of the vector it receives instead of copying it. The interface allows this, and it is what a sink that wants to avoid copies would do. I move the strings one by one and leave the vector itself in place, because the interface speaks of moving from the values and I do not want to claim more than that.

One alternative is to turn every existing query into a helper that runs both forms and compares them. That makes for little code, but a fault shared by both forms would pass the comparison, and the existing checks would become harder to read. I prefer to leave those checks as they are and to add sink checks against the same expected texts beside them. Type conversion, long text and characters outside the BMP already have good inputs, so they need no new tables.

The basic test uses three rows: 1 with 'one', 2 with NULL and 3 with 'three'. It selects `name, id` ordered by `id DESC`. The sink should record the names `name` and `id`, and then the rows ("three", "3"), ("", "2") and ("one", "1"). The columns are in the opposite order from the table and the rows in the opposite order from the insert, so a delivery that followed either of those would be caught.

The same test first runs the query in the collecting form, so that `getRows()` holds three rows when the sink query starts. After the sink query `getRows()` must be empty, because leftover rows could be taken for the new result. The test then deletes row 2 through `execute` and runs the collecting form again, which must give two rows. This shows that a finished sink query leaves the command usable and that later rows do not go to the old sink.

Three rows say little about a driver or command that fetches in blocks, so a second test reads 3000. Row 0 has a NULL name, row 1 has "x1", and row 49 has 49 times "x" followed by "49", which is 51 characters. The longest names stay below the 60 characters of the column. Every third name is NULL and the lengths vary, so a repeated, skipped or shifted row differs from the expected one. Comparing row by row also puts the index of the first wrong row into the failure message.

An empty result needs its own case, because it must not be confused with a failure. The query for `a = 'none'` has to return true, give the sink no row, clear the row left by the query before it and record no failure. I do not check how often `columns` is called here. The interface describes that call in relation to the first row, and I would rather not settle the case without any row in a test.

In the test of column types, a DATE of '2006-03-15' is now expected as "2006-03-15T00:00:00" through `getRows()` only. With the new checks the same text is also expected from the sink, for every entry of `cases`, including the empty string and the NULLs. The local `rows` there is a reference to the command's own rows, so the sink query has to come after its last use. The same holds in the long text test.

For long text I add a second row, (2, 'short', 'end'), before the sink query. The megabyte value must arrive whole in the first row, with "after" in the column behind it. The next row must be exactly "2", "short" and "end". If the tail of a large buffer leaked into the following value, the second row would show it, and the single row used so far cannot.

Failures need checks in both forms. `AQueryThatDidNotRunLeavesNoRows` checks that a query on the table `missing` returns false and clears the rows, but it does not look at `lastFailure()`. The header promises that the diagnostics are logged and kept there. I run the same query in both forms, with the failure and the log cleared each time, and expect a five-character SQLSTATE, a message that names `missing`, and the SQLSTATE in the first ERROR line.

The exact SQLSTATE stays unchecked in that test, because the two drivers probably report different ones for a missing table. The message is safer, since both databases normally put the table's name into it. A sink may see part of a result before a later failure, but a table that does not exist has no result at all. It is therefore right to expect no call to `columns` and no row, and the same goes for a command without a connection.

The last check belongs with the catalog queries. After a sink query on `Notes`, `queryColumns` must fill `getRows()` again and report the single column `Text`, while the sink still has no rows. The class needs `std::move`, so `<utility>` is included, and `adapter/data_command.h` is named directly because the class derives from a type declared there. The comment at the top of the file has to mention the sink as well, since it says how results are read.

@@ -3,9 +3,9 @@
  * `command_`, the database `db_`, a captured `log_`, and the helpers `sql()` and `rows()` for
  * preparing and checking data directly. Each test covers one part of the command's contract:
  * connecting and the dialect it picks, logging and keeping failures, turning each column type into
- * UTF-16 text, reading long values whole, catalog queries, and leaving no rows behind after a
- * failed query. Results are read as rows of (column name, text) pairs through `getRows` and
- * `getColumnValues`.
+ * UTF-16 text, reading long values whole, handing rows to a sink, catalog queries, and leaving no
+ * rows behind after a failed query. Results are read as rows of (column name, text) pairs through
+ * `getRows` and `getColumnValues`, or as plain rows of text from a `RecordingSink`.
  */
 #include "adapter/odbc_command.h"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "adapter/data_command.h"
 #include "adapter/sql_dialect.h"
 #include "odbc_fixture.h"
 #include "platform/text.h"
@@ -26,6 +28,31 @@
 // these two helpers convert between the two through the platform layer.
 std::string utf8(const std::u16string& text) { return platform::utf16ToUtf8(text); }
 std::u16string wide(const std::string& text) { return platform::utf8ToUtf16(text); }
+
+// Keeps what a query hands over row by row and checks the calls on the way: the column names come
+// once, before any row, and every row has one value per column. Use a fresh one for each query
+// that is expected to succeed.
+struct RecordingSink : CDataCommand::RowSink {
+  std::vector<std::u16string> names;
+  std::vector<std::vector<std::u16string>> rows;
+  int columnsCalls = 0;
+
+  void columns(const std::vector<std::u16string>& columnNames) override {
+    ++columnsCalls;
+    EXPECT_EQ(columnsCalls, 1) << "the column names came more than once";
+    names = columnNames;
+  }
+
+  void row(std::vector<std::u16string>* values) override {
+    EXPECT_EQ(columnsCalls, 1) << "at row " << rows.size();
+    EXPECT_EQ(values->size(), names.size()) << "at row " << rows.size();
+    // The interface lets a sink move the values away, so this one does: a command that still
+    // relied on them for the next row would fail here.
+    std::vector<std::u16string> kept;
+    for (auto& value : *values) kept.push_back(std::move(value));
+    rows.push_back(std::move(kept));
+  }
+};
 
 template <typename Driver>
 class OdbcCommandTest : public OdbcFixture<Driver> {};
@@ -80,6 +107,68 @@
     // line without a level prefix and fail here.
     EXPECT_TRUE(line.rfind("ERROR ", 0) == 0 || line.rfind("DEBUG ", 0) == 0) << line;
   }
+}
+
+TYPED_TEST(OdbcCommandTest, ASinkGetsTheRowsInOrder) {
+  this->sql("CREATE TABLE items (id INTEGER, name VARCHAR(20))");
+  this->sql("INSERT INTO items VALUES (1, 'one'), (2, NULL), (3, 'three')");
+  // Columns and rows are both asked for in another order than the table has them.
+  const std::u16string query = u"SELECT name, id FROM items ORDER BY id DESC";
+  ASSERT_TRUE(this->command_.executeQuery(query));
+  ASSERT_EQ(this->command_.getRows().size(), 3u);
+
+  RecordingSink sink;
+  ASSERT_TRUE(this->command_.executeQuery(query, &sink));
+  EXPECT_EQ(sink.columnsCalls, 1);
+  EXPECT_EQ(sink.names, (std::vector<std::u16string>{u"name", u"id"}));
+  const std::vector<std::vector<std::u16string>> expected = {
+      {u"three", u"3"}, {u"", u"2"}, {u"one", u"1"}};
+  EXPECT_EQ(sink.rows, expected);
+  // The rows that the first query left are gone, and the sink's rows are not kept twice.
+  EXPECT_TRUE(this->command_.getRows().empty());
+
+  // The command goes on working afterwards, and later rows do not reach the old sink.
+  EXPECT_EQ(this->command_.execute(u"DELETE FROM items WHERE id = 2"),
+            CODBCCommand::Outcome::kDone);
+  ASSERT_TRUE(this->command_.executeQuery(query));
+  EXPECT_EQ(this->command_.getRows().size(), 2u);
+  EXPECT_EQ(sink.rows, expected);
+}
+
+TYPED_TEST(OdbcCommandTest, ASinkGetsEveryRowOfALongResult) {
+  constexpr size_t kRows = 3000;
+  std::string values;
+  std::vector<std::vector<std::u16string>> expected;
+  for (size_t i = 0; i < kRows; ++i) {
+    // Names of changing length with a NULL at every third row, so that a row that is skipped,
+    // repeated or mixed with its neighbour differs from the expected one.
+    const std::string name = i % 3 == 0 ? "" : std::string(i % 50, 'x') + std::to_string(i);
+    values += (i == 0 ? "(" : ", (") + std::to_string(i);
+    values += name.empty() ? ", NULL)" : ", '" + name + "')";
+    expected.push_back({wide(std::to_string(i)), wide(name)});
+  }
+  this->sql("CREATE TABLE many (id INTEGER, name VARCHAR(60))");
+  this->sql("INSERT INTO many VALUES " + values);
+
+  RecordingSink sink;
+  ASSERT_TRUE(this->command_.executeQuery(u"SELECT id, name FROM many ORDER BY id", &sink));
+  ASSERT_EQ(sink.rows.size(), kRows);
+  // Compared one by one, so that a failure names the first wrong row.
+  for (size_t i = 0; i < kRows; ++i) ASSERT_EQ(sink.rows[i], expected[i]) << "row " << i;
+  EXPECT_TRUE(this->command_.getRows().empty());
+}
+
+TYPED_TEST(OdbcCommandTest, AnEmptyResultGivesASinkNoRows) {
+  this->sql("CREATE TABLE t (a VARCHAR(10))");
+  this->sql("INSERT INTO t VALUES ('x')");
+  ASSERT_TRUE(this->command_.executeQuery(u"SELECT a FROM t"));
+  ASSERT_EQ(this->command_.getRows().size(), 1u);
+  // A query that finds nothing succeeds, and it still clears the row of the query before.
+  RecordingSink sink;
+  EXPECT_TRUE(this->command_.executeQuery(u"SELECT a FROM t WHERE a = 'none'", &sink));
+  EXPECT_TRUE(sink.rows.empty());
+  EXPECT_TRUE(this->command_.getRows().empty());
+  EXPECT_TRUE(this->command_.lastFailure().empty());
 }
 
 TYPED_TEST(OdbcCommandTest, ValuesOfEachTypeBecomeText) {
@@ -120,6 +209,17 @@
     EXPECT_EQ(rows[0][0].first, u"c");
     EXPECT_EQ(utf8(rows[0][0].second), cases[i].expected)
         << cases[i].type << " holding " << cases[i].literal;
+
+    // A sink gets the same text, and nothing stays behind in getRows().
+    RecordingSink sink;
+    ASSERT_TRUE(this->command_.executeQuery(wide("SELECT c FROM " + table), &sink))
+        << cases[i].type;
+    EXPECT_EQ(sink.names, std::vector<std::u16string>{u"c"});
+    ASSERT_EQ(sink.rows.size(), 1u) << cases[i].type;
+    ASSERT_EQ(sink.rows[0].size(), 1u);
+    EXPECT_EQ(utf8(sink.rows[0][0]), cases[i].expected)
+        << cases[i].type << " holding " << cases[i].literal << ", read through a sink";
+    EXPECT_TRUE(this->command_.getRows().empty());
   }
 }
 
@@ -140,6 +240,17 @@
   EXPECT_TRUE(utf8(rows[0][1].second) == text);
   // A column after a long one is still read.
   EXPECT_EQ(rows[0][2].second, u"after");
+
+  // A sink gets the long value whole too, and the short row behind it holds nothing of it.
+  this->sql("INSERT INTO big VALUES (2, 'short', 'end')");
+  RecordingSink sink;
+  ASSERT_TRUE(this->command_.executeQuery(u"SELECT id, body, tail FROM big ORDER BY id", &sink));
+  ASSERT_EQ(sink.rows.size(), 2u);
+  ASSERT_EQ(sink.rows[0].size(), 3u);
+  EXPECT_EQ(sink.rows[0][1].size(), wide(text).size());
+  EXPECT_TRUE(utf8(sink.rows[0][1]) == text);
+  EXPECT_EQ(sink.rows[0][2], u"after");
+  EXPECT_EQ(sink.rows[1], (std::vector<std::u16string>{u"2", u"short", u"end"}));
 }
 
 TYPED_TEST(OdbcCommandTest, ExecuteReportsOutcomes) {
@@ -174,6 +285,29 @@
   EXPECT_NE(errors[0].find(failure.message), std::string::npos);
   this->command_.clearFailure();
   EXPECT_TRUE(this->command_.lastFailure().empty());
+}
+
+TYPED_TEST(OdbcCommandTest, AFailedQueryKeepsItsFailureInBothForms) {
+  const std::u16string query = u"SELECT a FROM missing";
+  RecordingSink sink;
+  for (const bool toSink : {false, true}) {
+    SCOPED_TRACE(toSink ? "rows to a sink" : "rows to getRows()");
+    this->command_.clearFailure();
+    this->log_.clear();
+    EXPECT_FALSE(toSink ? this->command_.executeQuery(query, &sink)
+                        : this->command_.executeQuery(query));
+    // The drivers word the failure differently, but both name the table.
+    const odbc::Failure failure = this->command_.lastFailure();
+    EXPECT_EQ(failure.sqlState.size(), 5u);
+    EXPECT_NE(failure.message.find("missing"), std::string::npos) << failure.message;
+    const auto errors = this->log_.messages("ERROR");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("SQLSTATE " + failure.sqlState), std::string::npos)
+        << errors.front();
+  }
+  // There was no result, so the sink heard of neither columns nor rows.
+  EXPECT_EQ(sink.columnsCalls, 0);
+  EXPECT_TRUE(sink.rows.empty());
 }
 
 // Text of every plane reaches the database and comes back whole, both through literal SQL text
@@ -192,6 +326,12 @@
   ASSERT_TRUE(this->command_.executeQuery(u"SELECT v FROM \"" + table + u"\""));
   ASSERT_EQ(this->command_.getRows().size(), 1u);
   EXPECT_EQ(utf8(this->command_.getRows()[0][0].second), utf8(value));
+  // A sink gets the same characters.
+  RecordingSink sink;
+  ASSERT_TRUE(this->command_.executeQuery(u"SELECT v FROM \"" + table + u"\"", &sink));
+  ASSERT_EQ(sink.rows.size(), 1u);
+  ASSERT_EQ(sink.rows[0].size(), 1u);
+  EXPECT_EQ(utf8(sink.rows[0][0]), utf8(value));
   // The database holds the characters themselves, not replacements: its own length agrees.
   const auto rows =
       this->rows("SELECT v, " + std::string(this->isSqlite() ? "length" : "char_length") +
@@ -214,6 +354,14 @@
   EXPECT_FALSE(this->command_.executeQuery(u"SELECT a FROM missing"));
   EXPECT_TRUE(this->command_.getRows().empty());
 
+  // The same holds for a failed query that was to hand its rows to a sink.
+  ASSERT_TRUE(this->command_.executeQuery(u"SELECT a FROM t"));
+  ASSERT_EQ(this->command_.getRows().size(), 1u);
+  RecordingSink sink;
+  EXPECT_FALSE(this->command_.executeQuery(u"SELECT a FROM missing", &sink));
+  EXPECT_TRUE(this->command_.getRows().empty());
+  EXPECT_TRUE(sink.rows.empty());
+
   ASSERT_TRUE(this->command_.executeQuery(u"SELECT a FROM t"));
   // A catalog query for a missing table returns 0 and likewise clears the earlier rows.
   EXPECT_EQ(this->command_.queryColumns(u"missing"), 0);
@@ -222,6 +370,9 @@
   // Without a connection every call fails by its return value: false, kFailed or 0.
   CODBCCommand unconnected;
   EXPECT_FALSE(unconnected.executeQuery(u"SELECT 1"));
+  EXPECT_FALSE(unconnected.executeQuery(u"SELECT 1", &sink));
+  EXPECT_EQ(sink.columnsCalls, 0);
+  EXPECT_TRUE(sink.rows.empty());
   EXPECT_EQ(unconnected.execute(u"SELECT 1"), CODBCCommand::Outcome::kFailed);
   EXPECT_EQ(unconnected.queryTables(), 0);
 }
@@ -256,6 +407,14 @@
   // At least one statistics row is expected for the index that backs the primary key.
   EXPECT_GE(this->command_.queryStatistics(u"Parts"), 1);
   EXPECT_GT(this->command_.queryTypeInfo(), 5);
+
+  // A sink serves its own query only: the catalog query after it fills getRows() again.
+  RecordingSink sink;
+  ASSERT_TRUE(this->command_.executeQuery(u"SELECT \"Text\" FROM \"Notes\"", &sink));
+  EXPECT_TRUE(this->command_.getRows().empty());
+  EXPECT_EQ(this->command_.queryColumns(u"Notes"), 1);
+  EXPECT_EQ(this->command_.getColumnValues(u"COLUMN_NAME"), std::vector<std::u16string>{u"Text"});
+  EXPECT_TRUE(sink.rows.empty());
 }
 
 TYPED_TEST(OdbcCommandTest, ListDataSourcesNamesTheTestDsn) {
